The tests for exchanged games mostly go through the window. The plain state functions behind it, which every import and export depends on, are checked at most indirectly. Please pin them down on bare states: what setting up a game writes and leaves alone, the exact move count at which a game is cut, what a cut game keeps of its names, date and end, whose turn it is, when an export keeps the read date and end, and whether a check ends an exported game. Also check the turn and the recovered start while the diagram game is stepped forward. Program behaviour stays unchanged.

The diagram test takes a `Snapshot` of the start, steps all four moves in a single loop and only then looks at the board. Nothing is checked between the steps. If the side to move or the recovered starting position were wrong after the second move and right again after the fourth, that loop would not notice. The handicap test has a similar gap: its comment says that the first move is white's, but the next statement is already the click that plays it.

The functions that answer these questions take a state and not a window. `盤の手番` reads a `GameState` and its origin, `記録の開始局面` takes every move on the board back, and `対局棋譜_記録へ`, `対局棋譜の由来` and `書出用の対局` cover the setup, the origin and the export. Their header promises specific things about each of them. Those promises deserve direct checks, because a failure seen only through a message box or an exported file says little about which function broke.

The alternative is to add more window tests that import a file, click and read the screen. I prefer bare states for most of the new cases. A window test needs a scratch file, the fake sound library and a recording surface, and it cannot easily show a game that leaves the record read from the same start. The test of a game against the computer already works on a plain `GameState` prepared with `初期設定_状態`, so this style is established here.

To put moves on a bare board I need a small helper. `Shown` prepares a state, sets the game up in it, plays the first `n` moves on a `Position` with `指す`, copies the result back with `局面を盤へ`, and then sets `KIFU_SUU` and `TESUU` to `n`. The board, the hands and the counters therefore agree, which matters because the export takes the moves back from the position shown. Writing only the counters would leave a board that contradicts its record.

A second helper, `ReadGame`, parses a text and reports the refusal reason if the parser rejects it. It lets the new tests reuse `kDiagram` and `kLanceHandicap` instead of repeating their moves. Since `Shown` uses the position functions directly, I include `interop/position.h` by name rather than rely on another header to bring it in.

In the diagram test the loop body grows, but the number of clicks stays the same. Before the clicks the expected turns are black, white, black and white, since the SFEN text says `b` and the sides alternate. After each click I compare the position from `記録の開始局面` with the one kept in `由来.初形`. `同一局面` compares the boards and the hands, so the captured gold and the captured pawn must both return to the right place when the moves are taken back.

For the setup I use the same diagram, which has drops and captures. After `対局棋譜_記録へ` the record must hold four entries, none of them on the board, and each entry must equal the parsed move field by field. For the second move this means a king that leaves row 1 of column 5 and takes the gold on row 2. I also give the state a game type, a level and a guidance flag that differ from the defaults, because the function promises to change nothing beyond the position and the record.

The length limit needs a boundary check. `KIFU_MAX` is 500, so a game of exactly 500 moves fits and the function must return false, while 501 moves must return true with `KIFU_SAIGO` still at 500. A comparison written as greater-or-equal would report the 500-move game as cut, and only the exact boundary reveals that. Two lone kings stepping up and back provide any length without captures, and I build these moves directly because the setup function does not need a parser.

When a game is cut, its end no longer describes the moves kept. With the handicap game, the origin of the complete game should hold 投了 and winner 1, the bottom side, because the top side is to move after two moves and resigns. With the cut argument set to true, the same game should give an empty end word and winner 0. The names and the date still belong to the game, so I expect them in both cases. I assign the date on the parsed game, as the handicap text has none.

The turn has several sources, and I check them beginning with the one the function falls back to last. An empty even board gives black, or white when `上側が先` is set. During a game the role in `TEBAN` decides: with `GOTE` to move, white is on turn while the bottom side plays `SENTE`, but black is on turn once the roles are exchanged. For the handicap record without a game in progress, zero, one and two moves shown give white, black and white. The last of these is the case with no next move, where the answer comes from the side that did not make the last one.

The export test separates three situations that share one origin. One move of the read game keeps its date but must not carry 投了. Both moves keep the date, the end word and the win for `先手勝ち`. If the first move is replaced by the pawn move from column 2, row 3 to row 4, the game is no longer the one read, so the date must be the current one passed in and 投了 must not appear. I use an inequality for the end word in the partial and the diverging case, because the header does not say which text, if any, stands there.

The last argument of `書出用の対局` decides whether a check ends the game. I use ▲7六歩 △3四歩 ▲3三角, where the bishop attacks the king on 5一. Two moves shown give `不明`, three moves give `先手勝ち` with the default argument, and three moves under standard rules give `不明` again. All of the moves shown must be in the export each time, so a result reached by dropping the last move would not pass.

Some things I leave out deliberately. I do not check the complete SFEN text at every step of the diagram, because the order of the pieces in hand within that text is a property of the writer and not of stepping. I also do not test a game that continues past the end of the read record, since the header leaves it open how its date is treated, and a guess would turn into a requirement.

The new cases call functions that the program already has, with documented arguments, so no production code has to change. The comment at the top of the tests describes only games in the window, and I extend it so that it also covers the tests on bare states. What remains to be confirmed by running them is that each function behaves as its header says. A failure there would point to a real disagreement between the two, not to a fault in a window fixture.

@@ -1,12 +1,15 @@
 // Games of the other record formats in the window: set up in record mode from any
 // start, stepped through to their end and back, refused without a trace, and written
-// out with the names the player typed or sees.
+// out with the names the player typed or sees. The plain functions behind the window's
+// commands are tested on bare states as well: the setup, the origin, the turn and the
+// game of an export.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "file_helpers.h"
+#include "interop/position.h"
 #include "interop/record_formats.h"
 #include "record/exchange_commands.h"
 #include "record/game_exchange.h"
@@ -26,6 +29,26 @@
 // Both kings alone, black with a gold and two pawns, white with a pawn: a drop gives
 // check and the king takes it, twice.
 const char kDiagram[] = "sfen 4k4/9/9/9/9/9/9/9/4K4 b G2Pp 1 moves G*5b 5a5b P*5c 5b5c";
+
+// The game that `text` holds; `name` is the hint a file's name gives.
+対局棋譜 ReadGame(const std::string& text, const std::string& name) {
+  const 対局棋譜読込結果 read = 対局棋譜_解析(text, name);
+  EXPECT_TRUE(read.成功) << read.理由;
+  return read.棋譜;
+}
+
+// A bare state with `g` set up in it and the first `n` of its moves on the board.
+GameState Shown(const 対局棋譜& g, size_t n) {
+  GameState s;
+  初期設定_状態(s);
+  対局棋譜_記録へ(g, s);
+  Position p = g.開始局面;
+  for (size_t k = 0; k < n; ++k) 指す(p, g.手[k]);
+  局面を盤へ(p, s);
+  s.KIFU_SUU = static_cast<int>(n);
+  s.TESUU = static_cast<int>(n);
+  return s;
+}
 
 class GameExchangeTest : public ReviewTest {
  protected:
@@ -58,6 +81,7 @@
                                                "棋譜: 棋譜を '進 'で進めて下さい"}));
 
   // The first move is white's; then black is to move in the position copied.
+  EXPECT_EQ(盤の手番(s, f->由来), Color::White);
   AFTER_Click(*f);
   EXPECT_EQ(s.BAN[7][4], K_UE_HU);
   EXPECT_EQ(局面_SFEN(*f), "lnsgkgsn1/1r5b1/pppppp1pp/6p2/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 2");
@@ -76,7 +100,14 @@
   StartKeepingScreen();
   ASSERT_TRUE(Import("詰将棋.sfen", kDiagram)) << ::testing::PrintToString(Boxes());
   const Snapshot start(f->s);
-  for (int n = 0; n < 4; ++n) AFTER_Click(*f);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(盤の手番(f->s, f->由来), n % 2 == 0 ? Color::Black : Color::White);
+    AFTER_Click(*f);
+    // The start is found again from every position on the way.
+    EXPECT_TRUE(同一局面(局面(記録の開始局面(f->s), Color::Black),
+                         局面(f->由来.初形, Color::Black)));
+  }
   const GameState& s = f->s;
   EXPECT_EQ(s.BAN[5][3], K_UE_OU);
   EXPECT_EQ(s.UE_MOCHI[5], 1);  // the gold
@@ -255,6 +286,63 @@
   EXPECT_EQ(back.棋譜.手.size(), 3u);
 }
 
+TEST(GameExchange, AGameSetUpFillsTheRecordAndLeavesTheRestOfTheStateAlone) {
+  const 対局棋譜 g = ReadGame(kDiagram, "詰将棋.sfen");
+  ASSERT_EQ(g.手.size(), 4u);
+  GameState s;
+  初期設定_状態(s);
+  s.TAIKYOKU_SYU = TAI_COM;
+  s.COM_LEVEL = 1;
+  s.SIDOU_FLAG = 1;
+  EXPECT_FALSE(対局棋譜_記録へ(g, s));
+  EXPECT_TRUE(同一局面(局面(s, g.開始局面.toMove), g.開始局面));
+  EXPECT_EQ(s.KIFU_SAIGO, 4);
+  EXPECT_EQ(s.KIFU_SUU, 0);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const 棋譜の手 entry{s.KIFU_MOTO_I[n], s.KIFU_MOTO_J[n], s.KIFU_SAKI_I[n], s.KIFU_SAKI_J[n],
+                         s.KIFU_NARI[n],   s.KIFU_KOMA[n],   s.KIFU_TORI[n]};
+    EXPECT_EQ(entry, g.手[static_cast<size_t>(n - 1)]);
+  }
+  EXPECT_EQ(s.TAIKYOKU_SYU, TAI_COM);
+  EXPECT_EQ(s.COM_LEVEL, 1);
+  EXPECT_EQ(s.SIDOU_FLAG, 1);
+}
+
+TEST(GameExchange, AGameThatJustFillsTheRecordIsNotCut) {
+  // The kings alone stepping up and back.
+  const 棋譜の手 cycle[4] = {{5, 9, 5, 8, K_SITA_OU, K_SITA_OU, KARA},
+                             {5, 1, 5, 2, K_UE_OU, K_UE_OU, KARA},
+                             {5, 8, 5, 9, K_SITA_OU, K_SITA_OU, KARA},
+                             {5, 2, 5, 1, K_UE_OU, K_UE_OU, KARA}};
+  GameState s;
+  s.BAN[5][9] = K_SITA_OU;
+  s.BAN[5][1] = K_UE_OU;
+  対局棋譜 g;
+  g.開始局面 = 局面(s, Color::Black);
+  for (int n = 0; n < KIFU_MAX; ++n) g.手.push_back(cycle[n % 4]);
+  EXPECT_FALSE(対局棋譜_記録へ(g, s));
+  EXPECT_EQ(s.KIFU_SAIGO, KIFU_MAX);
+  g.手.push_back(cycle[KIFU_MAX % 4]);
+  EXPECT_TRUE(対局棋譜_記録へ(g, s));
+  EXPECT_EQ(s.KIFU_SAIGO, KIFU_MAX);
+}
+
+TEST(GameExchange, ACutGameKeepsItsNamesAndDateButNotItsEnd) {
+  対局棋譜 g = ReadGame(kLanceHandicap, "香落ち.kifu");
+  g.開始日時 = "2026/01/02 09:00:00";
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut);
+    const 記録の由来 o = 対局棋譜の由来(g, Shown(g, 0), cut);
+    EXPECT_FALSE(o.平手);
+    EXPECT_TRUE(o.上側が先);
+    EXPECT_EQ(o.上側の名 + o.下側の名, "上手さん下手さん");
+    EXPECT_EQ(o.開始日時, g.開始日時);
+    EXPECT_EQ(o.終局, cut ? "" : "投了");
+    EXPECT_EQ(o.勝者, cut ? 0 : 1);  // the top side resigned
+  }
+}
+
 TEST(GameExchange, AnExportOfAGameAgainstTheComputerNamesItsPlayers) {
   GameState s;
   初期設定_状態(s);
@@ -277,6 +365,73 @@
   }
 }
 
+TEST(GameExchange, TheTurnComesFromTheGameTheRecordOrTheStart) {
+  GameState s;
+  初期設定_状態(s);
+  記録の由来 o;
+  EXPECT_EQ(盤の手番(s, o), Color::Black);
+  o.上側が先 = true;
+  EXPECT_EQ(盤の手番(s, o), Color::White);
+  // In a game the role to move decides, whichever side plays it.
+  s.TEBAN = GOTE;
+  EXPECT_EQ(盤の手番(s, o), Color::White);
+  s.SITA_SENGO = GOTE;
+  s.UE_SENGO = SENTE;
+  EXPECT_EQ(盤の手番(s, o), Color::Black);
+
+  // A record without a game, up to its end, where no next move tells.
+  const 対局棋譜 g = ReadGame(kLanceHandicap, "香落ち.kifu");
+  ASSERT_EQ(g.手.size(), 2u);
+  EXPECT_EQ(盤の手番(Shown(g, 0), o), Color::White);
+  EXPECT_EQ(盤の手番(Shown(g, 1), o), Color::Black);
+  EXPECT_EQ(盤の手番(Shown(g, 2), o), Color::White);
+}
+
+TEST(GameExchange, AnExportKeepsTheDateAndTheEndOfTheGameReadOnly) {
+  対局棋譜 g = ReadGame(kLanceHandicap, "香落ち.kifu");
+  ASSERT_EQ(g.手.size(), 2u);
+  g.開始日時 = "2026/01/02 09:00:00";
+  const 記録の由来 o = 対局棋譜の由来(g, Shown(g, 0), false);
+  const std::string now = "2026/12/08 10:00:00";
+
+  const 対局棋譜 part = 書出用の対局(Shown(g, 1), o, {}, now);
+  EXPECT_EQ(part.開始日時, g.開始日時);
+  EXPECT_NE(part.終局, "投了");
+  const 対局棋譜 whole = 書出用の対局(Shown(g, 2), o, {}, now);
+  EXPECT_EQ(whole.開始日時, g.開始日時);
+  EXPECT_EQ(whole.終局, "投了");
+  EXPECT_EQ(whole.結果, 対局結果::先手勝ち);
+
+  // Another first move from the same start: no longer the game read.
+  g.手[0] = {2, 3, 2, 4, K_UE_HU, K_UE_HU, KARA};
+  const 対局棋譜 other = 書出用の対局(Shown(g, 2), o, {}, now);
+  EXPECT_EQ(other.開始日時, now);
+  EXPECT_NE(other.終局, "投了");
+}
+
+TEST(GameExchange, ACheckEndsAnExportedGameUnlessPlayedByStandardRules) {
+  // ▲7六歩 △3四歩 ▲3三角: the bishop attacks the king on 5一.
+  対局棋譜 g;
+  g.開始局面 = 平手局面();
+  g.手 = {{3, 7, 3, 6, K_SITA_HU, K_SITA_HU, KARA},
+          {7, 3, 7, 4, K_UE_HU, K_UE_HU, KARA},
+          {2, 8, 7, 3, K_SITA_KAKU, K_SITA_KAKU, KARA}};
+  const struct {
+    size_t shown;
+    bool standard;
+    対局結果 result;
+  } cases[] = {
+      {2, false, 対局結果::不明},
+      {3, false, 対局結果::先手勝ち},
+      {3, true, 対局結果::不明},
+  };
+  for (const auto& c : cases) {
+    const 対局棋譜 out = 書出用の対局(Shown(g, c.shown), 記録の由来{}, {}, "", c.standard);
+    EXPECT_EQ(out.手.size(), c.shown);
+    EXPECT_EQ(out.結果, c.result) << c.shown << (c.standard ? " standard" : " own rule");
+  }
+}
+
 TEST(GameExchange, TheExportFormatFollowsTheExtension) {
   const std::pair<const char*, int> cases[] = {
       {"a.kif", static_cast<int>(棋譜形式::KIF)},
